When all the trees are collected at once, the drops come out one after another, but each of them starts at the spot where the thrower stood when the collection began. A farmer who walks on leaves a fountain of fruit behind. Each drop should start from where the thrower is when that drop is thrown. If the given thrower disappears midway, the remaining fruit must still be thrown from its last known place.

CollectAllTrees computes origin once, before any throw is scheduled, from fromTransform or, when that is null, from PlayerPosition(). The value is then copied into throwOne and again into each Tweens::DelayedCall callback. The callbacks run later, yet they place their drops at a position read at the start. The collection is specified to throw drops 0.05 s apart, and the recap popup passes the farmer's transform, which can move in the meantime.

Take 45 fruits of one kind. The constants give main = 20, value = 2 and rest = 5, so the twentieth main drop is thrown 0.95 s after the first. Suppose the farmer starts at (3, 0, 3) and walks along x at 4 units per second. At present that twentieth drop starts at (3, 0, 3), although the farmer is already at (6.8, 0, 3). With the position read inside the callback, it starts at (6.8, 0, 3). A thrower that stands still gives the same start point both ways.

The position therefore has to be read when the callback runs. Capturing the raw fromTransform would be unsafe, because the transform can be destroyed while throws are pending, and the link to gameObject() only ties the calls to the controller. A Ref<Transform> detects that case, but it cannot tell where the thrower was. Skipping the throw is not acceptable either, since the fruit has already been removed from the trees by then and would be lost. I therefore want a small ThrowOrigin object that holds the Ref and the last position it read. It takes its first position on construction, so a thrower that disappears before the first callback still has a valid place. The callbacks share one instance through std::shared_ptr; separate copies would each remember only the starting position. This needs the <memory> header.

When fromTransform is null, the fallback stays PlayerPosition(), but it is called in each callback, so the farmer is followed in that case too. I prefer this to going through the Player reference, because PlayerController is only forward-declared in the controller's header and PlayerPosition() is already what this function relies on. How PlayerPosition() behaves if the farmer itself is gone still has to be checked; the last-place memory covers a transform passed by the caller. Inside the callback the local variable keeps the name origin, so the code that places the drop can stay as it is. The split into main, value and rest does not change, and neither do the delays handed to DelayedCall.

A test should pass a transform, collect, move the transform between two throws, and check that the later drop starts at the new position. A second test should destroy that transform midway and check that the remaining drops start where the previous throw started and that the full fruit count still reaches the inventory. A third should pass nullptr and move the farmer.

@@ -1,6 +1,7 @@
 // Every tree of the island at once: whether any has fruit, stripping them all into thrown drops, and when
 // they will all be full.
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,22 @@
             if (Tree* t = p->Tree.get()) f(t);
 }
 
+// Where the drops of one collection start: with the thrower as it moves, and at the place it was last
+// read at once it is gone. Shared by all the throws of the collection.
+class ThrowOrigin {
+public:
+    explicit ThrowOrigin(Transform* thrower) : _thrower(thrower), _last(thrower->position()) {}
+
+    Vector3 Current() {
+        if (_thrower) _last = _thrower->position();
+        return _last;
+    }
+
+private:
+    Ref<Transform> _thrower;
+    Vector3 _last;
+};
+
 }  // namespace
 
 bool GameController::AreTreesReady() const {
@@ -51,13 +68,17 @@
         else
             it->second += n;
     });
-    Vector3 origin = fromTransform ? fromTransform->position() : PlayerPosition();
+    // None when the farmer throws: its position is asked for at each throw.
+    std::shared_ptr<ThrowOrigin> thrower;
+    if (fromTransform) thrower = std::make_shared<ThrowOrigin>(fromTransform);
     float t = 0;
     for (auto [crop, n] : harvest) {
         // Up to 20 drops sharing the total, and what does not divide as drops worth 1.
         const int main = n < 20 ? n : 20, value = n < 20 ? 1 : n / 20, rest = n < 20 ? 0 : n % 20;
-        auto throwOne = [this, crop, origin](float at, int worth, bool plop) {
-            Tweens::DelayedCall(at, [this, crop, origin, worth, plop] {
+        auto throwOne = [this, crop, thrower](float at, int worth, bool plop) {
+            Tweens::DelayedCall(at, [this, crop, thrower, worth, plop] {
+                // Read now, not when the collection began: the thrower may have walked on since.
+                const Vector3 origin = thrower ? thrower->Current() : PlayerPosition();
                 Drop* drop = MakeCropDrop(crop);
                 if (!drop) return;
                 drop->Init(crop, false);
